The hit reaction, body pickup and body drop code in the player's moment routines repeats itself. Front and back animation ids are separate constants, paired again by hand wherever one is chosen. `playerReactToDamage` mixes working out the attacker's side with choosing the reaction. `playerDropBody` spells out two nearly identical obstacle probes, starts the body's animation in both branches, and buries the end of the hold under a long nested block. Please simplify this so that each decision reads clearly and a tuning value is changed in one place. Behaviour must stay exactly as it is now.

The routines here are short state changes, but three of them have grown harder to read than what they do. `playerReactToDamage` decides which side the hit came from, whether the hit knocks the player down, and which animation answers it. `playerDropBody` probes ahead, chooses animations, plays a sound, gives the body a velocity and ends the hold. I want the same results with less repetition, so this is purely a restructuring with no tuning.

The first source of noise is the animation constants. Each hit animation that depends on the side has two ids, such as `ANIM_HIT_BACK_CROUCH` at 652 and `ANIM_HIT_FRONT_CROUCH` at 651, and nothing but the naming ties them together. Each use restates the pairing with a ternary on `behind` and a cast to `u32`. In the on-ground branch that becomes a ternary nested in a ternary over four constants, where swapping two names would compile and go unnoticed.

I replace those pairs with a small `SidedAnim` struct that holds `front` and `back` and has a `pick` function returning the id as `u32`. The pairing is then stated once, at the definition, and the cast moves into `pick`. The on-ground case first chooses the pair by `shoved` and then the side by `behind`, which is how one would explain it aloud. The wall hits stay plain constants, because they depend on `crouched` and not on the side.

The second piece is the side test. At present `behind` is declared without a value and set in two branches, while `knockDown` starts as false and is set in just one of them. The reader has to follow both variables through a block of vector arithmetic. Moving the arithmetic and the random draw into `hitFromBehind` lets `behind` be a `const` initialised in one line, and `knockDown` becomes a single condition that starts with `attacker &&`.

The random draw needs care, because `randNext` advances shared state. Today it is called once when there is no attacker and not at all when there is one. `hitFromBehind` keeps exactly that, since its early return is the only place that draws. The group test on the attacker's animation still runs only with an attacker and a `projType` of 0, because the `&&` chain stops in the same cases.

Take a player looking along (0, 1) who is on the ground, with the attacker 3 units behind. The offset normalises to (0, -1), the dot product is -1, and `behind` is true. With `ANIM_SHOVE_STILL` playing, the present nested ternary gives 656. In the new form the shoved pair is {655, 656} and `pick(true)` gives 656 too. An attacker at the player's own spot gives a product of 0, which is not below zero, so both forms pick 655.

The pickup also chooses between a front and a back animation, so it can use the same struct. The present test is an exact equality, where an equal yaw means front. `pick` takes true for the back variant, so I pass `yaw != body->yaw`. With a facing of 90 and a body at 90 the result is 367, and with a facing of 270 it is 368, as now. Even a NaN yaw goes to the back animation in both forms, because equality is false and inequality is true.

Pickup and the on-ground hit also share the same call to `playerRequestActionAnimDefault`, with `PLAYER_NO_FACING` twice and a null point. What differs is just the animation and the flags word. A thin `requestAnimInPlace` keeps those two arguments at the call and names what the other three mean. I keep 0x240 and 0 visible at the calls, since they are the real difference between the two requests.

In the drop code, `near` and `tall` are the same probe at heights 0.2 and 1.3, each compared with `CLOSE`. They also carry a shared `clear` output that is never read and a distance variable each. `obstacleCloseAhead` takes the player and the height and owns the 1.5 probe length and the 1.1 limit. The header describes `clear` as an output that is 0 without a hit, so giving each call a fresh local should change nothing.

The order of the probes stays. `tall` is now one `&&` of two calls, so the upper ray is still cast only after the low one finds something close. If the low ray hits at 0.8 and the upper one at 1.0, both forms drop the body behind. If the upper hit is at 1.2 instead, the distance is not below 1.1, so `tall` is false and the body goes down in front. A low hit at exactly 1.1 fails the comparison as well and skips the second ray.

Both branches on `falling` begin with the same `animPlay` on the body. I lift it above the branch, so that what remains is the actual difference: a falling player marks the body `BODY_LYING`, and otherwise the player's own animation starts. The call still comes before either of those, and `bodyRefreshPose` still follows them and precedes `animLastStepTravel`. That order matters because the step travel is read from the new animation, so I keep the comment that says so.

I also move the whole start of the drop into `startBodyDrop`. With it gone, the public function reads as a short sequence: find the body, start its drop if it has a drop record, clear the target, clear `PLAYER_FLAG_CARRY` and report whether a drop animation is current. The rule that a target without a drop record still ends the hold is easy to lose under the present block, and here it sits directly beside the two lines that end the hold. The context action runner calls `playerDropBody` and ignores its result, but the header promises 1 while the animation plays, so the return value stays.

The player's drop ids, 371 and 372, become a pair at file level, because both the new helper and the return value need them. The body's ids stay as plain `i32` constants inside the helper. That choice has a third outcome for falling and goes to `animPlay`, which takes `i32`, so a pair would add a cast without making anything clearer. A more general table covering posture, cover and side would hide the order of the tests in `playerReactToDamage`, and that order is what decides the reaction.

Since nothing should change for callers, the useful tests compare outcomes. One set should cover a hit from the front and from behind for a player on the ground, crouched and knocked down, plus a hit without an attacker under a known random state. Another should cover drops with no wall, a low wall, a tall wall and a falling player, checking the animations, the body's state and velocity, and that the target and carry flag are cleared. A pickup at an equal and at an opposite yaw completes the picture.

@@ -34,10 +34,18 @@
 // on the character's target, which must be set beforehand, and mark the hold with a carry or
 // shield flag. Dropping the body clears the target and the carry flag again.
 constexpr i32 ANIM_SHOVE_STILL = 351;
-constexpr i32 ANIM_HIT_BACK_GROUND_BK = 656, ANIM_HIT_FRONT_GROUND_BK = 655, ANIM_HIT_BACK_GROUND = 654,
-              ANIM_HIT_FRONT_GROUND = 653, ANIM_HIT_BACK_CROUCH = 652, ANIM_HIT_FRONT_CROUCH = 651,
-              ANIM_SHIELDS_BACK = 385, ANIM_SHIELDS_FRONT = 384, ANIM_HIT_WALL_STAND = 657, ANIM_HIT_WALL_CROUCH = 658;
-constexpr i32 ANIM_PICKUP_FRONT = 367, ANIM_PICKUP_BACK = 368;
+constexpr i32 ANIM_HIT_WALL_STAND = 657, ANIM_HIT_WALL_CROUCH = 658;
+// The front and the back variant of one animation of the player.
+struct SidedAnim {
+    i32 front, back;
+    constexpr u32 pick(bool useBack) const { return static_cast<u32>(useBack ? back : front); }
+};
+constexpr SidedAnim ANIMS_HIT_GROUND_BK = {655, 656};
+constexpr SidedAnim ANIMS_HIT_GROUND = {653, 654};
+constexpr SidedAnim ANIMS_HIT_CROUCH = {651, 652};
+constexpr SidedAnim ANIMS_SHIELDS = {384, 385};
+constexpr SidedAnim ANIMS_PICKUP = {367, 368};
+constexpr SidedAnim ANIMS_DROP = {371, 372};
 constexpr i32 ANIM_SLIDE_PLAYER = 326, ANIM_SLIDE_ENEMY = 341;
 constexpr u32 REQ_GRAB = 0x41101;
 constexpr u32 STRUGGLE_LIVES = 3;
@@ -65,6 +73,62 @@
     return {k[0], k[1], k[2]};
 }
 
+// Whether a hit comes from behind the player; without an attacker the side is drawn at random.
+bool hitFromBehind(const PlayerRecord* r, const PropRecord* attacker) {
+    // The factor is about 1 / 2^32, so the product runs from 0 to 1 and half the draws count as
+    // behind.
+    if (!attacker) return static_cast<f32>(randNext()) * 2.3283064e-10f >= 0.5f;
+    f32 dx = attacker->position[0] - r->pos.x, dz = attacker->position[2] - r->pos.z;
+    const f32 l = std::sqrt(dx * dx + dz * dz);
+    if (l > 1e-7f) dx /= l, dz /= l;
+    // The sign of the dot product with the look direction gives the side. Looking along (0, 1)
+    // with the attacker 3 units back, the offset becomes (0, -1) and the product -1: behind.
+    // An attacker at the same spot gives 0 and counts as in front.
+    return dx * r->lookDir.x + dz * r->lookDir.z < 0.0f;
+}
+
+// Requests an action animation with no facing to turn to and no point to reach.
+void requestAnimInPlace(u32 anim, u32 flags) {
+    playerRequestActionAnimDefault(anim, flags, PLAYER_NO_FACING, PLAYER_NO_FACING, nullptr);
+}
+
+// Whether a ray ahead of the player at this height hits an obstacle within reach.
+bool obstacleCloseAhead(PlayerRecord* r, f32 up) {
+    constexpr f32 PROBE_AHEAD = 1.5f, CLOSE = 1.1f;
+    f32 clear = 0.0f, distance = 0.0f;
+    return playerProbeAheadFromPos(r, 0.0f, up, PROBE_AHEAD, 0, &clear, nullptr, 0, &distance) &&
+           distance < CLOSE;
+}
+
+// Starts the drop of the carried body: the animations, the sound and the body's velocity.
+void startBodyDrop(PlayerRecord* r, PropRecord* me, PropRecord* body, BodyDropRecord* d) {
+    constexpr i32 ANIM_BODY_DROP = 381, ANIM_BODY_DROP_BACK = 382, ANIM_BODY_FALL = 346, SOUND_DROP = 2935;
+    constexpr f32 DROP_BLEND = 0.1f, PROBE_UP = 0.2f, TALL = 1.3f;
+    // The second ray is cast only after the low one hit something close. A wall 0.9 high stops
+    // the ray at 0.2 but not the one at 1.3, so the body still goes down in front.
+    const bool tall = obstacleCloseAhead(r, PROBE_UP) && obstacleCloseAhead(r, TALL);
+    const bool falling = (r->moveMode & (PLAYER_MOVE_FALL | PLAYER_MOVE_DEAD)) != 0;
+    const i32 bodyAnim = falling ? ANIM_BODY_FALL : tall ? ANIM_BODY_DROP_BACK : ANIM_BODY_DROP;
+    animPlay(body, bodyAnim, DROP_BLEND, 1.0f);
+    // While falling, just the body gets a new animation; the player's own is left alone.
+    if (falling) {
+        d->state = BODY_LYING;
+    } else {
+        playerSetAnimEx(r, ANIMS_DROP.pick(tall), DROP_BLEND, 1.0f);
+    }
+    // The pose is refreshed after the new animation starts and before its step travel is read.
+    bodyRefreshPose(body);
+    f32 dx = 0.0f, dy = 0.0f, dz = 0.0f;
+    animLastStepTravel(body, bodyAnim, &dx, &dy, &dz);
+    const Vector3 at = {me->position[0], me->position[1], me->position[2]};
+    soundPlayAt(SOUND_DROP, &at);
+    d->vspeed = dy;
+    const f32 yaw = body->yaw * (PLAYER_PI / 180.0f);
+    body->velocity[0] = dx * std::sin(yaw);
+    body->velocity[1] = 0.0f;
+    body->velocity[2] = dz * std::cos(yaw);
+}
+
 }  // namespace
 
 void playerReactToDamage(DamageRecord* damage) {
@@ -74,28 +138,13 @@
     r->hitAge = 0.0f;
     PropRecord* p = r->chrProp;
     PropRecord* attacker = attackerOf(damage);
-    bool behind, knockDown = false;
-    if (!attacker) {
-        // Without an attacker the side is drawn at random: the factor is about 1 / 2^32, so the
-        // product runs from 0 to 1 and half the draws count as behind.
-        behind = static_cast<f32>(randNext()) * 2.3283064e-10f >= 0.5f;
-    } else {
-        knockDown = damage->projType == 0 && animIsInGroupCurrent(attacker, ANIM_GROUP_KNOCKS_DOWN);
-        f32 dx = attacker->position[0] - r->pos.x, dz = attacker->position[2] - r->pos.z;
-        const f32 l = std::sqrt(dx * dx + dz * dz);
-        if (l > 1e-7f) dx /= l, dz /= l;
-        // The sign of the dot product with the look direction gives the side. Looking along (0, 1)
-        // with the attacker 3 units back, the offset becomes (0, -1) and the product -1: behind.
-        // An attacker at the same spot gives 0 and counts as in front.
-        behind = dx * r->lookDir.x + dz * r->lookDir.z < 0.0f;
-    }
+    const bool behind = hitFromBehind(r, attacker);
+    const bool knockDown = attacker && damage->projType == 0 && animIsInGroupCurrent(attacker, ANIM_GROUP_KNOCKS_DOWN);
     // A player already on the ground stays in that mode and gets a ground animation, whatever the
     // hit class or knockDown say.
     if (r->moveMode == PLAYER_MOVE_ON_GROUND) {
         const bool shoved = p && animIsPlaying(p, ANIM_SHOVE_STILL);
-        const i32 anim = shoved ? (behind ? ANIM_HIT_BACK_GROUND_BK : ANIM_HIT_FRONT_GROUND_BK)
-                                : (behind ? ANIM_HIT_BACK_GROUND : ANIM_HIT_FRONT_GROUND);
-        playerRequestActionAnimDefault(static_cast<u32>(anim), 0, PLAYER_NO_FACING, PLAYER_NO_FACING, nullptr);
+        requestAnimInPlace((shoved ? ANIMS_HIT_GROUND_BK : ANIMS_HIT_GROUND).pick(behind), 0);
         return;
     }
     const bool crouched = (r->flags & PLAYER_FLAG_CROUCH) != 0;
@@ -104,11 +153,11 @@
     if (r->flags & PLAYER_FLAG_COVER) {
         playerSetAnim(static_cast<u32>(crouched ? ANIM_HIT_WALL_CROUCH : ANIM_HIT_WALL_STAND), 0.25f);
     } else if (crouched) {
-        playerPlayHitAnim(static_cast<u32>(behind ? ANIM_HIT_BACK_CROUCH : ANIM_HIT_FRONT_CROUCH), 0.25f, 0.05f);
+        playerPlayHitAnim(ANIMS_HIT_CROUCH.pick(behind), 0.25f, 0.05f);
     } else if (!knockDown) {
         playerHitReaction(r, damage->hitClass);
     } else {
-        playerSetAnim(static_cast<u32>(behind ? ANIM_SHIELDS_BACK : ANIM_SHIELDS_FRONT), 0.25f);
+        playerSetAnim(ANIMS_SHIELDS.pick(behind), 0.25f);
         // With this mode set, the next hit takes the on-ground branch above.
         playerSetMovemode(r, PLAYER_MOVE_ON_GROUND);
     }
@@ -175,8 +224,7 @@
     // An exact comparison of floats: the front pickup needs the station's facing to be the very
     // same value as the body's yaw. With a body at 90, a facing of 90 gives the front animation
     // and 270 the back one.
-    const i32 anim = yaw == body->yaw ? ANIM_PICKUP_FRONT : ANIM_PICKUP_BACK;
-    playerRequestActionAnimDefault(static_cast<u32>(anim), 0x240, PLAYER_NO_FACING, PLAYER_NO_FACING, nullptr);
+    requestAnimInPlace(ANIMS_PICKUP.pick(yaw != body->yaw), 0x240);
     r->flags |= PLAYER_FLAG_CARRY;
     r->chrProp->yaw = r->chrProp->yaw2 = r->facing = yaw;
     playerLeaveFirstPerson();
@@ -186,9 +234,6 @@
 // Putting the carried body down: in front, or behind when a wall taller than the body's drop
 // stands close ahead; while falling the body falls with the player instead.
 u32 playerDropBody() {
-    constexpr i32 ANIM_DROP = 371, ANIM_DROP_BACK = 372, ANIM_BODY_DROP = 381, ANIM_BODY_DROP_BACK = 382,
-                  ANIM_BODY_FALL = 346, SOUND_DROP = 2935;
-    constexpr f32 DROP_BLEND = 0.1f, PROBE_UP = 0.2f, PROBE_AHEAD = 1.5f, CLOSE = 1.1f, TALL = 1.3f;
     PlayerRecord* r = currentPlayer;
     PropRecord* me = r ? r->chrProp.get() : nullptr;
     ChrRecord* c = me ? chrRecordOf(me) : nullptr;
@@ -197,40 +242,10 @@
     BodyDropRecord* d = body ? bodyGetDropRecord(body) : nullptr;
     // A target without a drop record skips the animations and the sound, but the hold below is
     // still ended.
-    if (d) {
-        // An obstacle within reach that also stands across the ray at the drop's height.
-        f32 clear = 0.0f, distance = 0.0f, tallDistance = 0.0f;
-        const bool near = playerProbeAheadFromPos(r, 0.0f, PROBE_UP, PROBE_AHEAD, 0, &clear, nullptr, 0, &distance) &&
-                          distance < CLOSE;
-        // The second ray is cast only after the low one hit something close. A wall 0.9 high stops
-        // the ray at 0.2 but not the one at 1.3, so the body still goes down in front.
-        const bool tall = near && playerProbeAheadFromPos(r, 0.0f, TALL, PROBE_AHEAD, 0, &clear, nullptr, 0, &tallDistance) &&
-                          tallDistance < CLOSE;
-        const bool falling = (r->moveMode & (PLAYER_MOVE_FALL | PLAYER_MOVE_DEAD)) != 0;
-        const i32 bodyAnim = falling ? ANIM_BODY_FALL : tall ? ANIM_BODY_DROP_BACK : ANIM_BODY_DROP;
-        f32 dx = 0.0f, dy = 0.0f, dz = 0.0f;
-        // While falling, just the body gets a new animation; the player's own is left alone.
-        if (falling) {
-            animPlay(body, bodyAnim, DROP_BLEND, 1.0f);
-            d->state = BODY_LYING;
-        } else {
-            animPlay(body, bodyAnim, DROP_BLEND, 1.0f);
-            playerSetAnimEx(r, static_cast<u32>(tall ? ANIM_DROP_BACK : ANIM_DROP), DROP_BLEND, 1.0f);
-        }
-        // The pose is refreshed after the new animation starts and before its step travel is read.
-        bodyRefreshPose(body);
-        animLastStepTravel(body, bodyAnim, &dx, &dy, &dz);
-        const Vector3 at = {me->position[0], me->position[1], me->position[2]};
-        soundPlayAt(SOUND_DROP, &at);
-        d->vspeed = dy;
-        const f32 yaw = body->yaw * (PLAYER_PI / 180.0f);
-        body->velocity[0] = dx * std::sin(yaw);
-        body->velocity[1] = 0.0f;
-        body->velocity[2] = dz * std::cos(yaw);
-    }
+    if (d) startBodyDrop(r, me, body, d);
     c->target = nullptr;
     r->flags &= ~PLAYER_FLAG_CARRY;
-    return animIsCurrent(me, ANIM_DROP) || animIsCurrent(me, ANIM_DROP_BACK) ? 1u : 0u;
+    return animIsCurrent(me, ANIMS_DROP.front) || animIsCurrent(me, ANIMS_DROP.back) ? 1u : 0u;
 }
 
 void playerGrabShield(u32) {
